The oblast directory is looked up only as "Plugins/Russia.DOM" in exactly that letter case. On a case-sensitive file system, a file copied in as "russia.dom" is missed and the contest runs without oblast data. Accept the file name in any ASCII letter case, still preferring the exact spelling.

HostDirectoryPath takes the executable's folder, appends kDirectoryFile and returns the result without looking at the disk. The session passes that path straight to LoadDirectory, which gives an empty directory when no file is there. Linux file systems usually distinguish letter case, and a mixed-case name like Russia.DOM is easily changed by an archive tool or by a copy from another system. The user then gets no oblast data and no hint why.

I resolve the spelling in HostDirectoryPath, because its job is to say where the file is. Doing it in ReadDirectoryText would change what an explicit path means for every caller that passes one. An access check comes first, so the standard name wins whenever it exists, and the folder is scanned only when it does not. EqualsIgnoreCase already gives the ASCII folding I need. I use std::filesystem::directory_iterator with an error_code, so a missing or unreadable Plugins folder simply ends the loop, and the function returns the standard path without throwing a file system error.

Suppose the host is /opt/host/app and Plugins holds only russia.dom. The present lines return /opt/host/Plugins/Russia.DOM, which does not exist. The new lines return /opt/host/Plugins/russia.dom. If Plugins holds both RUSSIA.DOM and russia.dom but not the standard name, the result is RUSSIA.DOM, because the smallest name in byte order is chosen. Without that rule the choice would depend on the order in which the folder lists its entries.

Only regular files count as alternatives, so a folder named russia.dom is passed over. The Plugins folder name itself is still matched exactly. When nothing matches, the standard path comes back, which the existing test of HostDirectoryPath relies on when no file is present. New tests should pin down the lower-case file, the exact name winning over a variant, the choice between two variants, and the skipped folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "text.h"
@@ -80,6 +82,21 @@
   // relative to the current folder.
   std::string path = slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
   path += kDirectoryFile;
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  // The file may have been copied in with other letter case. Of several such
+  // names the first in byte order is taken, whatever order the folder lists.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  const std::string name = path.substr(nameAt);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.substr(0, nameAt), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (!EqualsIgnoreCase(found, name) || !entry->is_regular_file(error)) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  // Without any such file the usual name stands.
+  if (!best.empty()) path.replace(nameAt, std::string::npos, best);
   return path;
 }
 
